The tests of a document whose file changes on disk are slower than they need to be. Five ways of changing and reading the file run one after another inside a single test, and the two ways of saving share another. Each one starts and stops the whole editor, so a parallel ctest run still waits for the sum of them. Please let every one of these seven cases be scheduled on its own, so that the wait comes closer to that of the longest case. Every present check must stay, and a failure must still show which case it belongs to.

The expensive step in these tests is bringing the editor up on a document. Each case writes doc.wav, starts the editor on it, waits on real worker threads and finally stops the editor. The first test does this five times in a `for` loop over `cases`, and the second does it twice in a loop over `saves`. The loops are therefore where the running time of this suite is spent.

The cause of the long wait is the granularity of the tests, not any single slow statement. ctest schedules whole tests, and the test harness already gives each test process a private home because ctest runs cases in parallel. A loop inside one test body is invisible to that scheduler. Its turns run strictly one after another in one process, however many cores are free.

Take the case "rewritten in place, play", which is the fifth entry of `cases`. Today it can only begin after the four entries before it have each started the editor, finished their checks and called `stopEditor()`. If one turn costs t, the test occupies one process for about 5t. With a test of its own, the same case calls the shared body with `Change::RewrittenInPlace` and `Reader::Play` and is ready to run at once. Given five free workers, the five cases finish in roughly the time of the slowest one.

The save cases behave in the same way on a smaller scale. "save as over itself" waits for the whole "save" turn today, although nothing in it uses a result of that turn. Afterwards, the items `"save"` and `"saveAs"` are passed by two separate tests, and the longest serial stretch is one save case instead of two.

I consider trimming the work inside a case first, for example with fewer calls of `readViews`. That is the wrong saving. Those reads are what shows that an unchanged file tells nothing and that the same change is told only once. The sequence inside each case has to stay as it is, so the gain must come from running whole cases beside each other.

Sharing one running editor between the cases is another possibility, but it does not fit either. Each case replaces or rewrites the document's file and then counts the recorded boxes exactly, with `ASSERT_EQ(responder().boxes.size(), 1u)` as one example. A shared editor would carry the notices and the remembered file state of one case into the next. It would also keep the cases serial, which is the actual problem.

googletest's value-parameterized tests would also split the loops. I prefer plain `TEST_F` tests here because there are only seven cases, and a written name such as `APlayTellsARewriteInPlace` reads better in a report than a generated index. Plain tests also do not depend on how the build registers parameterized ones. The common body becomes a member function of a small fixture derived from `ReplacedFileTest`, so it can still use the helpers of that fixture, such as `start`.

The `bool play` member does not survive well as a function argument, because a bare `true` at the call says nothing. I replace it with an `enum class Reader` that has the values `View` and `Play`. The condition becomes `reader == Reader::Play`, which is true for exactly the two cases that have `play` set to true today. The other three go straight to `ovZoomRegion`, as they do now.

The `stopEditor()` at the end of each turn exists so that the next turn can start the editor again. Once a test holds a single case, that call has no purpose, because `TearDown` of `ReplacedFileTest` already stops the editor after every test. A case that fails an `ASSERT_` today leaves the body early and relies on `TearDown` alone, so that way of ending is already in use. I drop the two explicit calls and leave `TearDown` unchanged.

The split also improves what a failure tells. Today an `ASSERT_` that fails in the first entry returns from the whole test, so the remaining four entries are never tried. With separate tests, each one reports its own result. The `SCOPED_TRACE` calls name the entry today, and the test name takes over that role, so a failing case can still be told from the others and can be selected on its own.

There are limits to the gain. The number of editor starts stays at seven, so the total processor time is about the same, and running the test binary directly in one process is not faster. The benefit appears only when ctest has more than one worker. The two old test names disappear, so I still have to check that no test filter in the build refers to them. No case should depend on an earlier one, since each writes its own document and starts the editor itself, but the new tests should be run singly as well as together to confirm it.

What must be pinned down is already in the bodies, and I keep every expectation there: one notice with the path, the refused edit with the same cause, no notice for the editor's own saves, and the notice once the saved file is itself replaced. The call list has to match the old tables exactly: three view cases, two play cases and two save cases. A short comment on `ReplacedFileTest` records why a case gets its own test, because otherwise the next person with a new case would probably fold them back into a loop.

@@ -75,6 +75,9 @@
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Every start of the editor on a document is a test of its own, not one
+// turn of a loop in a larger test: ctest runs the tests in parallel, each
+// process with its own home, so no case waits for another.
 class ReplacedFileTest : public ::testing::Test {
 protected:
     void TearDown() override { stopEditor(); }
@@ -94,19 +97,15 @@
 // A view's read or a play of the changed file tells it; a later read after
 // another operation (an edit, and an undo back to the file) does not tell
 // the same change again.
-TEST_F(ReplacedFileTest, AReadOfAReplacedOrRewrittenFileTellsItOnceWithThePath)
-{
-    const struct {
-        const char *name;
-        Change how;
-        bool play;
-    } cases[] = {{"replaced by a file of the same length, view", Change::SameLengthFile, false},
-                 {"replaced by a longer file, view", Change::LongerFile, false},
-                 {"rewritten in place, view", Change::RewrittenInPlace, false},
-                 {"replaced by a file of the same length, play", Change::SameLengthFile, true},
-                 {"rewritten in place, play", Change::RewrittenInPlace, true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+class ReplacedFileReadTest : public ReplacedFileTest {
+protected:
+    // What reads the file first after its change.
+    enum class Reader { View, Play };
+
+    // Opens a document, changes its file and reads it again: the change is
+    // told with the path, and later reads do not tell it again.
+    void expectToldOnceWithThePath(Change how, Reader reader)
+    {
         const std::string path = writeWav16("doc.wav", 8000, 1, edit_test::ramp(kPoints));
         OvWindowRec *window = start(path);
         ASSERT_NE(window, nullptr);
@@ -114,8 +113,8 @@
         readViews(window);
         EXPECT_TRUE(responder().boxes.empty());
 
-        ASSERT_TRUE(change(c.how, path));
-        if (c.play) {
+        ASSERT_TRUE(change(how, path));
+        if (reader == Reader::Play) {
             ovSelectRegion(window, -1, 0, 999);
             ovPlayFileCB(nullptr, window);
             ASSERT_TRUE(waitPlayThreadDone(window->wave, 512));
@@ -141,18 +140,40 @@
         ASSERT_EQ(responder().boxes.size(), 2u);
         EXPECT_EQ(responder().boxes[1], "Error: Can't edit this file.\n" + replacedText(path).substr(7));
         EXPECT_EQ(ovIsWindowProcessing(window), 0);
-        stopEditor();
-    }
-}
-
-TEST_F(ReplacedFileTest, TheEditorsOwnSavesAreNotTakenForAChange)
-{
-    const struct {
-        const char *name;
-        const char *item;
-    } saves[] = {{"save", "save"}, {"save as over itself", "saveAs"}};
-    for (const auto &s : saves) {
-        SCOPED_TRACE(s.name);
+    }
+};
+
+TEST_F(ReplacedFileReadTest, AViewTellsAReplacementOfTheSameLength)
+{
+    expectToldOnceWithThePath(Change::SameLengthFile, Reader::View);
+}
+
+TEST_F(ReplacedFileReadTest, AViewTellsALongerFile)
+{
+    expectToldOnceWithThePath(Change::LongerFile, Reader::View);
+}
+
+TEST_F(ReplacedFileReadTest, AViewTellsARewriteInPlace)
+{
+    expectToldOnceWithThePath(Change::RewrittenInPlace, Reader::View);
+}
+
+TEST_F(ReplacedFileReadTest, APlayTellsAReplacementOfTheSameLength)
+{
+    expectToldOnceWithThePath(Change::SameLengthFile, Reader::Play);
+}
+
+TEST_F(ReplacedFileReadTest, APlayTellsARewriteInPlace)
+{
+    expectToldOnceWithThePath(Change::RewrittenInPlace, Reader::Play);
+}
+
+class ReplacedFileSaveTest : public ReplacedFileTest {
+protected:
+    // Saves an edited document over its own file with this menu item: no
+    // read of its versions takes the save for a change.
+    void expectSaveNotTakenForAChange(const char *item)
+    {
         const std::string path = writeWav16("doc.wav", 8000, 1, edit_test::ramp(kPoints));
         OvWindowRec *window = start(path);
         ASSERT_NE(window, nullptr);
@@ -163,7 +184,7 @@
         responder().next_file = 0;
         responder().box_answers = {IDYES};
         responder().next_answer = 0;
-        file_test::choose(window, s.item);
+        file_test::choose(window, item);
         ASSERT_TRUE(pumpUntil([&] { return isIdle(window) && window->wave->modified == 0; }));
         // The save put a new file in the old one's place.
         ASSERT_NE(inodeOf(path), opened);
@@ -195,8 +216,17 @@
         pump();
         EXPECT_EQ(countChangeBoxes(), 1);
         EXPECT_EQ(responder().boxes.back(), replacedText(path));
-        stopEditor();
-    }
+    }
+};
+
+TEST_F(ReplacedFileSaveTest, ASaveIsNotTakenForAChange)
+{
+    expectSaveNotTakenForAChange("save");
+}
+
+TEST_F(ReplacedFileSaveTest, ASaveAsOverItselfIsNotTakenForAChange)
+{
+    expectSaveNotTakenForAChange("saveAs");
 }
 
 TEST(ReplacedFileText, TheNoticeHasItsTextInEveryLanguage)
